Starting the saver on Wayland can hang for good. If the compositor accepts the connection but then stops answering, `connect()` waits in its round trips without any limit, so the start neither succeeds nor fails and nothing else can be tried. Put a limit of ten seconds on each of those round trips. When the limit passes, `connect()` should return false, as it does for other connection failures, and the client should count as having lost its display, with a timeout as the reason. A compositor that answers in time should see the same start as today, and `dispatch()` should behave as before.

`Client::roundtrip()` is a thin wrapper today. It calls `wl_display_roundtrip(g_.display)`, treats a negative result as a lost connection and returns true otherwise. That covers a compositor that goes away, because the socket then reports an error or a hang-up. It does not cover a compositor that stays connected and says nothing, because `wl_display_roundtrip()` takes no timeout and returns only once the sync request is answered or the connection fails.

The header comment says that `connect()` makes round trips to collect the globals, learn the outputs and get their windows configured. A stuck compositor therefore holds the whole start inside the first unanswered one. The backend returns `nullptr` when `connect()` gives false, which is the way for the program to learn that this display is of no use. With a silent compositor that false never comes, so the failure path exists but is never reached.

libwayland offers the parts to do the same exchange under a deadline. `wl_display_sync()` returns a `wl_callback` whose `done` event arrives once the compositor has handled everything before it, and that is what a round trip means. I can attach a listener that sets a local `answered` flag, then read and dispatch until either the flag is set, the connection fails or the time is up. The signature of `roundtrip()` stays as it is, so the class declaration needs no change.

The delicate part is waiting on the socket, and `dispatch()` already does that correctly. It runs queued events until `wl_display_prepare_read()` succeeds, flushes, polls, and then either reads or cancels on every path. Writing that sequence a second time would invite the two copies to drift apart, and a missed cancel is a nasty fault. I move it into a file-local `readEvents()` that returns false when the connection failed, and both `dispatch()` and `roundtrip()` call it.

The two callers need slightly different waits. `dispatch()` watches the signal descriptor as well, because the core acts on a signal, and it empties that descriptor through `core::takeSignalWakes()`. A round trip should not consume those wakes, since nothing in it acts on them. So `readEvents()` takes the descriptor as a parameter, and `roundtrip()` passes -1. A wake written during the start then stays there for a later `dispatch()` to find.

The other difference is a full socket. When `wl_display_flush()` fails with `EAGAIN`, `dispatch()` just polls for `POLLIN` and leaves the remaining requests buffered, which is fine for a loop that comes round again. In a round trip the unsent bytes may include the sync request itself, and waiting only for input could then use up the whole limit for an answer nobody was asked for. With `watchOutput` set, `readEvents()` also polls for `POLLOUT`, so the loop wakes and flushes again. `dispatch()` passes false and keeps its present wait.

For the limit I choose ten seconds per round trip, held in `answerNanos`. A compositor that is loading its own session may be slow, and failing a start that would have worked is worse than a few extra seconds on one that cannot. The limit applies to each round trip, not to `connect()` as a whole, because a single deadline would have to travel through a signature that the header fixes. A compositor that is stuck outright still costs only one limit, since the failed round trip should end `connect()` there.

Take a compositor that accepts the socket and never writes. Under the present code, `wl_display_roundtrip()` sleeps indefinitely and `roundtrip()` does not return. Under the new code, the first pass computes a `waitMs` of about 10000, the poll returns 0, and the prepared read is cancelled. The next pass finds `now >= deadline`, looks once more with a `waitMs` of 0, and leaves the loop. `lost_` then holds the loss message with the text for `ETIMEDOUT`, and the function returns false.

That last look with zero wait is deliberate. If the process is stopped and continued, or simply not scheduled for a while, the deadline can pass while the answer already sits in the socket. Checking the clock first and giving up at once would throw that answer away. Instead, `expired` is set before the read, and the loop ends only after that read and the dispatch that follows it, so an answer that has arrived still counts as success.

Interrupted polls need care as well. If a signal arrives three seconds into the wait, `poll()` returns -1, `readEvents()` cancels the read and returns true, and the loop computes the remaining time afresh, about 7000 milliseconds. The limit is therefore neither restarted nor cut short by signals. I round the remaining nanoseconds up to whole milliseconds, because rounding down would make the final fraction of a millisecond a busy loop of zero waits.

There is one trap in sharing the helper. `readEvents()` may run queued listeners before it polls, so if the `done` event were already queued on entry, it would set `answered` and then still sleep. That cannot happen here: the sync request goes out only with a flush, and `roundtrip()` calls `wl_display_dispatch_pending()` right after every read, so the answer is always handled there and the loop condition sees it before the next wait. The callback is destroyed after the loop on every outcome, because its listener data points at a local variable.

A failed round trip should leave the client in the same state whichever way it failed. `loseConnection()` is not quite right for a timeout, because libwayland has recorded no error and the fallback would claim `EPIPE`. I move the wording into a small `lossMessage()` and assign `lost_` from it with `ETIMEDOUT`, while `loseConnection()` keeps its own choice of error and its text. With `lost_` filled, `dispatch()` returns at once, as the header comment promises, and that comment has to mention the limit now.

For `dispatch()` the result should be identical. With `read` true and a timeout of 250, it still polls the display and, if there is one, the signal descriptor for up to 250 milliseconds, reads when `POLLIN` is set even alongside a hang-up, and loses the connection on `POLLERR` or `POLLHUP` alone. With `read` false it goes straight to the pending events. The negative timeout is still clamped to 0, now where the helper is called.

A test can pin the new behaviour with a listening Unix socket that accepts and never answers: `connect()` should return false after about ten seconds, and `take()` should then give a `displayLost` text once. A second server that closes the connection immediately should make `connect()` fail without waiting out the limit. A third that answers after a short delay should get past its first round trip, which guards against a deadline in the wrong unit. The first of these is slow by nature, so it probably belongs apart from the quick tests.

@@ -2,7 +2,9 @@
  * Holds the connection to the compositor and runs its event loop. connect() makes round trips to
  * collect the globals, learn the outputs and get their windows configured; after that dispatch()
  * reads and runs events, present() draws into the windows and take() hands over what was gathered.
- * The first connection failure fills lost_: from then on dispatch() and present() return at once,
+ * Each of those round trips has a time limit, so that connect() fails on a compositor that never
+ * answers. The first connection failure, such a timeout included, fills lost_: from then on
+ * dispatch() and present() return at once,
  * and take() reports the loss a single time. A file lock, held through an open descriptor, tells
  * whether another copy has the display.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +31,44 @@
 // libwayland reports protocol errors on standard error; the saver tells what
 // matters itself.
 void silentLog(const char*, va_list) {}
+
+// How long the compositor may take to answer one round trip: ample for one still busy with its own
+// start, and an end to the wait for one that is stuck.
+constexpr std::uint64_t answerNanos = 10'000'000'000;
+
+const wl_callback_listener answerListener = {
+    [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+
+std::string lossMessage(int error) {
+  return std::string("the connection to the Wayland display was lost (") + std::strerror(error) + ")";
+}
+
+// Sends what is buffered, then waits up to `timeoutMs` for events and reads them into the queue.
+// The wait also ends when `signals` (-1: none) becomes readable and, with `watchOutput`, when a
+// full socket has room again for the requests left over. False when the connection failed.
+bool readEvents(wl_display* d, int timeoutMs, int signals, bool watchOutput) {
+  // libwayland refuses to prepare a read while events are still queued, so those are run first.
+  // Once it succeeds, each path below must either read or cancel.
+  while (wl_display_prepare_read(d) != 0) {
+    if (wl_display_dispatch_pending(d) < 0) return false;
+  }
+  short events = POLLIN;
+  if (wl_display_flush(d) < 0) {
+    if (errno != EAGAIN) {
+      wl_display_cancel_read(d);
+      return false;
+    }
+    if (watchOutput) events = POLLIN | POLLOUT;
+  }
+  pollfd p[2] = {{wl_display_get_fd(d), events, 0}, {signals, POLLIN, 0}};
+  const int ready = poll(p, signals >= 0 ? 2 : 1, timeoutMs);
+  if (ready > 0 && signals >= 0 && p[1].revents != 0) core::takeSignalWakes();
+  // Data goes before a hang-up: with POLLIN and POLLHUP both set, the compositor's last events
+  // are still read, and the loss shows at a later read.
+  if (ready > 0 && (p[0].revents & POLLIN)) return wl_display_read_events(d) >= 0;
+  wl_display_cancel_read(d);
+  return !(ready > 0 && (p[0].revents & (POLLERR | POLLHUP)));
+}
 
 template <typename T>
 T* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface* iface, std::uint32_t offered,
@@ -132,11 +173,34 @@
 }
 
 bool Client::roundtrip() {
-  if (wl_display_roundtrip(g_.display) < 0) {
+  // wl_display_roundtrip() waits without end for a compositor that has stopped answering, so the
+  // same exchange is made here under a deadline.
+  wl_display* d = g_.display;
+  wl_callback* sync = wl_display_sync(d);
+  if (!sync) {
     loseConnection();
     return false;
   }
-  return true;
+  bool answered = false;
+  wl_callback_add_listener(sync, &answerListener, &answered);
+  const std::uint64_t deadline = core::monotonicNanos() + answerNanos;
+  bool holds = true, expired = false;
+  while (holds && !answered && !expired) {
+    // Past the deadline comes one last look without waiting: the answer may have arrived while
+    // this process was not running.
+    const std::uint64_t now = core::monotonicNanos();
+    expired = now >= deadline;
+    const int waitMs = expired ? 0 : static_cast<int>((deadline - now + 999'999) / 1'000'000);
+    // Signal wakes are left alone here, for dispatch() to find.
+    holds = readEvents(d, waitMs, -1, true) && wl_display_dispatch_pending(d) >= 0;
+  }
+  wl_callback_destroy(sync);
+  if (!holds) {
+    loseConnection();
+  } else if (!answered) {
+    lost_ = lossMessage(ETIMEDOUT);
+  }
+  return holds && answered;
 }
 
 bool Client::connect() {
@@ -192,7 +256,7 @@
   const int error = wl_display_get_error(g_.display);
   // Where libwayland has recorded no error, EPIPE supplies the reason, so the message never reads
   // as success.
-  lost_ = std::string("the connection to the Wayland display was lost (") + std::strerror(error ? error : EPIPE) + ")";
+  lost_ = lossMessage(error ? error : EPIPE);
 }
 
 void Client::take(core::Happenings& out) {
@@ -210,30 +274,8 @@
 void Client::dispatch(bool read, int timeoutMs) {
   if (!g_.display || !lost_.empty()) return;
   wl_display* d = g_.display;
-  if (read) {
-    // libwayland refuses to prepare a read while events are still queued, so those are run first.
-    // Once it succeeds, each path below must either read or cancel.
-    while (wl_display_prepare_read(d) != 0) {
-      if (wl_display_dispatch_pending(d) < 0) return loseConnection();
-    }
-    if (wl_display_flush(d) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(d);
-      return loseConnection();
-    }
-    // A signal (SIGTERM, say) ends the wait too: the core acts on it.
-    const int signals = core::signalWakeFd();
-    pollfd p[2] = {{wl_display_get_fd(d), POLLIN, 0}, {signals, POLLIN, 0}};
-    const int ready = poll(p, signals >= 0 ? 2 : 1, std::max(0, timeoutMs));
-    if (ready > 0 && signals >= 0 && p[1].revents != 0) core::takeSignalWakes();
-    // Data goes before a hang-up: with POLLIN and POLLHUP both set, the compositor's last events
-    // are still read, and the loss shows at a later read.
-    if (ready > 0 && (p[0].revents & POLLIN)) {
-      if (wl_display_read_events(d) < 0) return loseConnection();
-    } else {
-      wl_display_cancel_read(d);
-      if (ready > 0 && (p[0].revents & (POLLERR | POLLHUP))) return loseConnection();
-    }
-  }
+  // A signal (SIGTERM, say) ends the wait too: the core acts on it.
+  if (read && !readEvents(d, std::max(0, timeoutMs), core::signalWakeFd(), false)) return loseConnection();
   // Reading only queues the events; their listeners run here. Without `read`, this handles just
   // what was queued already.
   if (wl_display_dispatch_pending(d) < 0) return loseConnection();
